The Go to Line dialog disables Go To without saying why. Empty text, zero, a number too large for 64 bits and a number above the current limit all look the same, and the limit can move while the dialog is open. Please add diagnostics under a logging category named `app.gotoline`, with debug messages off by default. They should give the reason typed text is refused, and report limit changes, Go To switching because of the limit, the dialog opening and the line sent. A click with unacceptable text should give a warning. What the dialog accepts must stay the same.

`Line` currently folds several different outcomes into one empty result. The condition `!ok || line < 1 || line > fMost` covers text that does not convert, zero, and a number past the limit, and all of them return `std::nullopt`. `SetLines` then reduces that result to a disabled button. If somebody asks why Go To is disabled for a number that looks reasonable, nothing in the running program answers, because the reason is lost at the moment of the decision.

The limit makes this harder to follow. `SetLines` takes `Count` when it is known and `Most` otherwise, so the same typed number can be accepted at one moment and refused at the next. The main window passes a line count that may be missing together with the document size plus one in one place, and a block count with a fallback of 1 in another. A log whose count becomes known while the dialog is open can therefore turn an accepted number into a refused one without a keystroke. To diagnose that, I need both the old limit and the new one.

I want the refusal message to come from `Line` itself. The alternative is a separate helper that explains a refusal after the fact, but it would have to repeat the comparisons and could drift away from the real decision. Splitting the combined condition into three checks gives each reason its own message and keeps one place in charge. The checks keep their order and bounds: conversion first, then `line < 1`, then `line > fMost`. Every input gets the same result as before.

Take a limit of 500. Today the texts `0`, `501` and `99999999999999999999` all produce `std::nullopt` and no explanation. With the split checks they still produce `std::nullopt`, but with debug output on, `0` is reported as refused because lines start at 1, `501` because it is above the limit of 500, and the twenty-digit text because it is not a number of at most 64 bits. The text `500` is still returned as 500, and `Line` logs nothing for it.

Empty text needs its own treatment. At present it fails the conversion, as the comment there says. Reporting it as a bad number would be noise, since an empty field is simply the state before anything is typed. I return early for it without a message, and the comment has to change because empty text no longer reaches the conversion.

In `SetLines` I compare the new limit with `fMost` before storing it, so a repeated call with the same value does not announce a change. The message also says whether the line count was known, because that decides which argument supplied the limit. If the limit goes from 9000 to 500 while the field holds `501`, the log shows the move, then the refusal from `Line`, then Go To becoming disabled. One consequence is that `Line` repeats its refusal each time it is asked, even when the limit stays put. I accept that at debug level: remembering the last reason would need extra state in the class, and each message about a number above the limit carries the limit that actually applied.

The click handler has a quieter gap. If `Line` refuses there, the handler does nothing at all. The button should be disabled in that state, so a refused click means that the button and `Line` disagree. That could happen if code changes the field while its signals are blocked. Such a disagreement is a programming fault and not ordinary typing, so it deserves a warning with the text and the limit. For an accepted line, the message goes out before `accept()` and before the signal, so it precedes anything the receiver does and does not depend on the dialog afterwards.

A `QLoggingCategory` fits better than plain `qDebug`, because the messages follow typing and limit updates and should not fill everyone's output. Giving it `QtInfoMsg` as the lowest default level keeps debug messages off while the warning still appears. A logging rule can turn on the detail for this dialog without touching other categories. `Open` also records the text and limit it starts with, since it selects whatever text the field already holds, and that may be left from an earlier use.

A test should enable `app.gotoline.debug`, set a count of 500 and check the distinct message for `0`, `501` and the twenty-digit number, alongside an empty result from `Line` each time. It should also check that empty text gives no refusal message and that `500` is still accepted. A second case can lower the limit under an unchanged field and expect both the limit message and the button message, then call `SetLines` again with the same count and expect neither of those two.

@@ -8,10 +8,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace vortelle {
+
+namespace {
+
+// Tells why a line number is refused and when the limit moves. The debug messages are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="app.gotoline.debug=true".
+Q_LOGGING_CATEGORY(lcGoToLine, "app.gotoline", QtInfoMsg)
+
+} // namespace
 
 TGoToLineDialog::TGoToLineDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("dlgGoToLine"));
@@ -46,8 +55,13 @@
         // The number is read once and kept, so what is sent is what was checked. The dialog closes
         // before GoToLine goes out.
         if (const std::optional<std::uint64_t> line = Line()) {
+            qCDebug(lcGoToLine) << "going to line" << *line << "with limit" << fMost;
             accept();
             emit GoToLine(*line);
+        } else {
+            // The button should have been disabled, so its state and Line disagree.
+            qCWarning(lcGoToLine) << "Go To clicked with refused text" << edtLine->text()
+                                  << "and limit" << fMost;
         }
     });
     connect(btnCancel, &QPushButton::clicked, this, &TGoToLineDialog::reject);
@@ -58,25 +72,50 @@
 // A known Count wins over Most: with 500 and 9000 the label says "1 to 500" and 501 is refused,
 // while with no Count 501 is accepted and the label names no range.
 void TGoToLineDialog::SetLines(std::optional<std::uint64_t> Count, std::uint64_t Most) {
-    fMost = Count.value_or(Most);
+    const std::uint64_t limit = Count.value_or(Most);
+    if (limit != fMost) {
+        qCDebug(lcGoToLine) << "limit moves from" << fMost << "to" << limit
+                            << (Count ? "(line count known)" : "(line count unknown)");
+    }
+    fMost = limit;
     lblLine->setText(Count ? QStringLiteral("&Line number (1 to %1):").arg(*Count)
                            : QStringLiteral("&Line number:"));
     // The text has not changed, but the new limit may make it valid or invalid.
-    btnGoTo->setEnabled(Line().has_value());
+    const bool acceptable = Line().has_value();
+    if (acceptable != btnGoTo->isEnabled()) {
+        qCDebug(lcGoToLine) << "Go To becomes" << (acceptable ? "enabled" : "disabled")
+                            << "with text" << edtLine->text();
+    }
+    btnGoTo->setEnabled(acceptable);
 }
 
 std::optional<std::uint64_t> TGoToLineDialog::Line() const {
+    const QString text = edtLine->text();
+    // Nothing typed yet is no mistake, so it is refused without a message.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     bool ok = false;
     // Twenty digits can still exceed 64 bits: 99999999999999999999 passes the validator, but the
-    // conversion clears ok. Empty text fails the same way.
-    const qulonglong line = edtLine->text().toULongLong(&ok);
-    if (!ok || line < 1 || line > fMost) {
+    // conversion clears ok.
+    const qulonglong line = text.toULongLong(&ok);
+    if (!ok) {
+        qCDebug(lcGoToLine) << "refused" << text << "because it is no number of at most 64 bits";
+        return std::nullopt;
+    }
+    if (line < 1) {
+        qCDebug(lcGoToLine) << "refused" << text << "because lines start at 1";
+        return std::nullopt;
+    }
+    if (line > fMost) {
+        qCDebug(lcGoToLine) << "refused" << text << "because it is above the limit of" << fMost;
         return std::nullopt;
     }
     return line;
 }
 
 void TGoToLineDialog::Open() {
+    qCDebug(lcGoToLine) << "opening with text" << edtLine->text() << "and limit" << fMost;
     show();
     raise();
     activateWindow();
